A thread given a processor number at or beyond the processor count runs unplaced, so settings made for a larger machine lose their placement on a smaller one. Let users set `ORV_RUNON_WRAP` to wrap such numbers onto the existing processors; by default, placement stays unchanged.

Today a processor number must be below `getNbProcessors()` to have any effect. `setProcessorNb()` stores the number, but returns without touching the native thread if `isProcessorPlaceable()` rejects it. `placeAtStart()` makes a similar range check on `_processorNb` and returns early. On a machine with 4 processors, a thread given number 6 is therefore not placed, either while it runs or when it starts. That is a safe default, but a distribution of threads planned for 8 processors loses half of its placements there.

I want wrapping to be an explicit choice, because some programs may rely on a number that is too high leaving the thread free. An environment variable fits, since `ORV_RUNON` already controls placement at start that way. I prefer a separate `ORV_RUNON_WRAP`, defaulting to 0, to a new meaning for some value of `ORV_RUNON`, where every value other than 0 already means that threads are placed. Changing `isProcessorPlaceable()` would be wrong too: it answers whether the number itself is valid, and the thread pool asks it before it calls `setProcessorNb()`. Both placement paths need the same rule, so a small file-local function computes the processor for each of them.

With the variable set to 1 and 4 processors, number 6 becomes 6 % 4, so the thread goes to processor 2, and number 4 goes to processor 0. With the variable unset, 6 stays 6 and both checks reject it as before. Numbers below the count, `ANY_PROCESSOR` included, are returned before the variable is refreshed. A processor count below 1 also returns the number unchanged, which avoids a division by zero. `_processorNb` keeps the number the caller gave, so `getProcessorNb()` should still report it, and a later start can wrap it against the count that holds then. `ORV_RUNON` 0 still prevents placement at start.

A test on a platform that can place running threads should set the variable, give a running thread the processor count plus 1, and check that it lands on processor 1 if there are at least two processors, while `getProcessorNb()` returns the original number. It should repeat this with a number set before the start, and check that without the variable neither case places the thread. Because the variable is refreshed whenever a number is too high, a test can change it between threads.

@@ -80,13 +80,23 @@
     return _native->isRealTime() == isRealTime;
 }
 
+/// @return the processor to use for a thread's number. With ORV_RUNON_WRAP other than 0, numbers
+///   beyond the last processor start again at 0; by default they are returned as they are.
+static int wrapProcessor(int number, int nbProcessors) {
+    static EnvIntVar wrap("ORV_RUNON_WRAP", 0);
+    if (nbProcessors < 1 || number < nbProcessors) return number;
+    wrap.refresh();
+    return wrap.getValue() != 0 ? number % nbProcessors : number;
+}
+
 void MtThread::setProcessorNb(int number) {
     const LkGuard guard(_lock);
-    // Stored even if it cannot be applied now, so that placeAtStart() can use it.
+    // Stored as given, even if it cannot be applied now, so that placeAtStart() can use it.
     _processorNb = number;
+    const int processor = wrapProcessor(number, MtThreadMgr::get().getNbProcessors());
     const LkGuard endGuard(_endLock);
-    if (!isProcessorPlaceable(number) || !isAliveNoLock()) return;
-    _native->setProcessor(number);
+    if (!isProcessorPlaceable(processor) || !isAliveNoLock()) return;
+    _native->setProcessor(processor);
     // The thread has moved, so the placement that LkAdaptiveWait knew is dropped.
     LkAdaptiveWait::forgetPlacement();
 }
@@ -95,9 +105,11 @@
     // ORV_RUNON defaults to 1; 0 keeps threads from being placed at start. It is refreshed on each
     // call, so a change takes effect for the next thread.
     static EnvIntVar runOn("ORV_RUNON", 1);
-    if (_processorNb < 0 || _processorNb >= MtThreadMgr::get().getNbProcessors()) return;
+    const int nbProcessors = MtThreadMgr::get().getNbProcessors();
+    const int processor = wrapProcessor(_processorNb, nbProcessors);
+    if (processor < 0 || processor >= nbProcessors) return;
     runOn.refresh();
-    if (runOn.getValue() != 0) _native->setProcessor(_processorNb);
+    if (runOn.getValue() != 0) _native->setProcessor(processor);
 }
 
 int MtThread::getProcessorNb() const {
